The fixture comment in the palette panel tests says that the settings file already holds the dark mode choice, which the panel must leave alone. The set-up stores no such choice, so the theme stays light and that promise goes unchecked. Please cover the panel with the dark mode in use. A dark colour typed there should recolour the open palette, while a light one should only be stored and reported. The dark choice in the file should survive both save and reset. Correct the comment too, because users who work in dark mode depend on this behaviour.

The comment above PanelTest claims two things about the settings file before a test begins: that it holds a key of another plug-in, and that it holds the dark mode choice. Only the first is true. SetUp writes "lyra.window" with the value "wide" and then calls saveIfNeeded, and it stores no mode. Theme::light defaults to true, so a theme built on that file is light. The sentence about leaving the dark choice alone therefore describes a state that SetUp does not create.

This matters because the panel edits two palettes while only one of them is in use. The theme keeps the palette in use in theme.palette and computes either mode through paletteFor. A panel that always refreshed theme.palette from the light mode would behave correctly with a light theme and wrongly with a dark one. A reset that dropped the mode along with the colours would also go unnoticed with a light theme, because a missing choice reads as light anyway.

The simplest repair would be to delete the false half of the comment, but that would give up a promise worth keeping. Storing the dark choice in SetUp would make the comment true, yet it would put every existing case on a file that disagrees with the light theme already constructed from it. Any reload would then flip the mode in cases that probably count on light. I prefer to leave the starting state alone and let a test ask for dark through a fixture helper, useDark.

The helper calls theme.toggleLight instead of writing the "light" key by hand. Theme documents that function as reloading the file, storing the flipped mode, saving it, and taking the new mode and its palette. The test therefore does not need to know how the value is spelled in the file, and the theme in memory and the file agree afterwards. The foreign key is not lost in the reload, because SetUp has already saved it. The fields show both palettes side by side whichever mode is in use, so the helper has no need to refill them.

useDark contains fatal assertions, and in a void helper a fatal assertion only leaves the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed switch stops the case before it produces misleading follow-up failures. A second helper, lightOnDisk, constructs a fresh Theme on the settings file and returns its light member. That checks what a later editor would start with, which the first theme's memory cannot prove.

The first new case types "202122" into the dark paper field. With dark in use, theme.palette.paper must become 0xff202122 and changes must be 1. It then types "ABCDEF" into the light paper field. That value must be stored as "abcdef" and appear in paletteFor (true) as 0xffabcdef, and changes must reach 2, while theme.palette.paper stays at 0xff202122. The second half is the sharper one, since it catches a panel that shows whichever palette was edited last. The file's text is captured after useDark, because the switch itself saves, and it must still be the same at the end.

The second case follows the choice through both buttons that write the file. For the file SetUp leaves, lightOnDisk gives true, and after useDark it must give false. It must still be false after save has written "riso.dark.paper", and again after reset has removed the "riso." keys. Reset must also bring back the dark default for paper, 0xff121012, which matches the "121012" that the neighbouring reset case already expects in the dark field. If reset took the light palette or lost the choice, one of these checks would fail.

I do not count changes around save, because whether saving reports a change is not something the panel's header states. The fixture comment needs rewording so that it attributes the dark choice to useDark, and the comment in SetUp should say that no mode is stored there. The existing cases keep their light theme and the same file contents, so their expectations are unaffected. All of this stays inside the tests; the panel and the theme need no change for it.

@@ -17,7 +17,8 @@
 {
 // The panel where the editor puts it, on a 560-unit surface, over a settings
 // file of the test's own; the settings file already holds a key of another
-// plug-in and the dark mode choice, which the panel must leave alone.
+// plug-in, which the panel must leave alone. The same goes for the dark mode
+// choice, which useDark puts into the file.
 struct PanelTest : public ControlFixture
 {
     void SetUp() override
@@ -27,7 +28,8 @@
             return;
         theme.settings->setValue ("lyra.window", "wide");
         // Saved before a test begins, so that the file's contents can serve as the state to
-        // compare with and already include the foreign key.
+        // compare with and already include the foreign key. No mode is stored, so the theme is
+        // light until a test calls useDark.
         theme.settings->saveIfNeeded();
         panel = std::make_unique<PalettePanel> (theme);
         panel->onChange = [this] { ++changes; };
@@ -70,6 +72,16 @@
     // whether a value has been saved or only set.
     juce::String onDisk() const { return settings.getFile().loadFileAsString(); }
     juce::String stored (const juce::String& key) const { return theme.settings->getValue (key, "<none>"); }
+
+    // Flips the theme from light to dark, which also saves the choice to the file. The fields show
+    // both modes whichever is in use, so they need no refill.
+    void useDark()
+    {
+        ASSERT_TRUE (theme.light);
+        ASSERT_FALSE (theme.toggleLight());
+    }
+    // The mode that an editor opened now would start in, read from the file afresh.
+    bool lightOnDisk() const { return Theme (settings.getFile()).light; }
 
     std::unique_ptr<PalettePanel> panel;
     std::unique_ptr<DesktopWindow> window;
@@ -114,6 +126,24 @@
     EXPECT_TRUE (panel->field (true, 0).hasKeyboardFocus (false));
     pressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_FALSE (panel->field (true, 0).hasKeyboardFocus (false));
+}
+
+TEST_F (PanelTest, WithDarkInUseOnlyDarkColoursRecolourTheOpenEditor)
+{
+    ASSERT_NO_FATAL_FAILURE (useDark());
+    // Taken after the switch, which saves the file itself.
+    const auto before = onDisk();
+    retype (false, 0, "202122");
+    EXPECT_EQ (argb (theme.palette.paper), 0xff202122u);
+    EXPECT_EQ (changes, 1);
+
+    // A light colour is stored and reported too, but the palette in use stays the dark one.
+    retype (true, 0, "ABCDEF");
+    EXPECT_EQ (stored ("riso.light.paper"), "abcdef");
+    EXPECT_EQ (argb (theme.paletteFor (true).paper), 0xffabcdefu);
+    EXPECT_EQ (argb (theme.palette.paper), 0xff202122u);
+    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (onDisk(), before);
 }
 
 TEST_F (PanelTest, OnlySixHexDigitsGetIntoAFieldAndShorterTextsChangeNothing)
@@ -199,6 +229,23 @@
     EXPECT_EQ (panel->field (false, 0).getText(), "121012");
 }
 
+TEST_F (PanelTest, SaveAndResetKeepTheDarkModeChoice)
+{
+    EXPECT_TRUE (lightOnDisk()) << "light as long as no choice is stored";
+    ASSERT_NO_FATAL_FAILURE (useDark());
+    EXPECT_FALSE (lightOnDisk());
+
+    retype (false, 0, "202122");
+    window->click (panel->saveButton(), { 18, 7 });
+    EXPECT_TRUE (onDisk().contains ("riso.dark.paper")) << onDisk();
+    EXPECT_FALSE (lightOnDisk()) << "save keeps the choice";
+
+    window->click (panel->resetButton(), { 18, 7 });
+    EXPECT_FALSE (onDisk().contains ("riso.")) << onDisk();
+    EXPECT_FALSE (lightOnDisk()) << "reset removes colours, not the choice";
+    EXPECT_EQ (argb (theme.palette.paper), 0xff121012u) << "the dark default";
+}
+
 TEST_F (PanelTest, TwoColumnsOfRowsAndCloseAsksTheOwner)
 {
     // Rows are 20 high from y = 36, five in the left column and the rest in the right one, so row
